Both triangle-local operations of the interval filter do avoidable work on common inputs. GiveLexicographicOrderInTriangle sets up the floating-point environment even when the two positions already settle the order and no arithmetic follows. SignOfOrientationOfLVs asks the costly exact object whenever all four vertices lie on one side of the triangle, although the cross product is then always zero. Make both cases cheap, because they sit on a hot path. Answers, failure codes and ErrorFlag must stay as they are. The exact object may receive fewer calls, and calls without arithmetic may leave the caller's environment alone.

I start with the orientation of two local edges, because that is where the largest waste is. Once the local coordinates of a, b, c and d are available, the function forms the two edge vectors and takes the sign of their interval determinant. That sign comes back as undecided whenever the interval contains zero, and the exact object is then asked. This is the right design for a result that is close to zero, but it is also what happens when the result is exactly zero for a reason the positions already show.

That reason is four vertices on one side of the triangle, with the side's end vertices counted. Every point of edge 0 has u = 0, every point of edge 1 has v = 0, and every point of edge 2 has u + v = 1. If all four points satisfy the same one of these equations, both edge vectors are parallel to that side and the cross product is exactly zero. A correct enclosure of zero contains zero, so the interval stage can never decide this case. Each such call pays for the interval determinant first and for the exact object afterwards.

A concrete input shows it. Let a be OnIV2, b be OnIV0, c be OnIE1 with t = 0.25, and d be OnIV0. Their coordinates are (0, 0), (1, 0), (0.75, 0) and (1, 0). Both v differences are [0, 0], and a product with [0, 0] is kept exact, so the determinant is [0, 0]. SignOfIntervalDeterminant answers 666 for it, and the exact object has to work out the 0.

In the new code each position class has a small bit set of the sides that hold it, with bit k standing for edge k. Vertex 0 is on edges 1 and 2, so its value is 6. Vertex 1 has 5, vertex 2 has 3, the three edges have 1, 2 and 4, and an inside point has 0. For the example the four values are 3, 6, 2 and 6, and their bitwise AND is 2. It is nonzero, so the function returns 0 without forming the determinant or asking the exact object.

The place of this test matters. I could run it before the local coordinates are computed and save that work too, but then a vertex on an edge whose barycentric values cannot be computed would yield 0 instead of a code from 11 to 14 with ErrorFlag set. So the test comes after the loop over the four vertices. Failed coordinates are still reported, and coordinates that the intervals leave undecided still go to the exact object. What is saved is the determinant and the exact evaluation, and the latter is by far the more expensive of the two.

The answer 0 has to be what the exact object gives today. The operation is defined as the sign of the cross product, and the equations above make that product zero for any values of t, including an edge whose two ends coincide. The documented codes of this operation have no separate answer for such a degenerate edge. I still want to check that the exact implementation adds no special answer of its own there. The visible side effect is that the exact object is called less often, so any call counter it keeps will probably show smaller numbers.

The second operation is the lexicographic order. Its table, indexed by the classes of both positions, already settles most pairs, and nothing on that route touches a double. Even so, a ZYLFpEnvScope is constructed on the first line of the function. Its constructor and destructor are deliberately opaque calls that are never inlined. They read the control register on every call and, when the caller's environment differs, write it twice. For a pair settled by the table this is probably a good part of the total cost.

The rule stated with ZYLFpEnvScope allows stages that are sound in any environment and raise nothing to run before the scope. The null tests, the class lookups and the table read are all integer or pointer work, so they qualify. I therefore construct the scope just after the table has handed the decision to a coordinate. Both GetIntervalLocalCoords calls, the interval comparisons and every call to the exact object come after that point, so they run in the same environment as before.

One consequence is that the diagnostic for a null record is now written in the caller's floating-point environment instead of the library's. It is a fixed text with no number to format, so its content cannot change. I leave the scope in SignOfOrientationOfLVs at the top, because almost every call there goes on to interval arithmetic and moving it would gain next to nothing.

The final entries of the table can also be read more directly. Today the code compares the entry with three enumerators and then maps it to -1, 0 or +1 through nested conditionals in OrderOfFinalEntry. If the enumerators carry those values themselves and the entries that defer to a coordinate are numbered above kBFirst, one comparison tells whether the entry is final and a cast produces the answer. OrderOfFinalEntry then has no purpose left. I also give the enumeration an int8_t base, so the 49 entries take 49 bytes instead of 196.

PositionClass is called twice on that short route, and the orientation test now calls it four more times. Its switch maps ten consecutive codes to classes, which is naturally an array lookup after one range check. A compiler may already turn the switch into something similar, so I expect only a modest gain here, but the array makes the cost independent of that choice. The range check uses an unsigned comparison, so negative codes, PositionUndefined (10) and anything larger all give kNone, as the default label does today. A static_assert ties the order of the array to the position codes.

For a table-settled example, take a at OnIV2 and b at InIT. The classes are 2 and 6, the index is 2 * 7 + 6 = 20, and the entry is kA. The present code answers -1 after constructing the scope, testing the entry and calling OrderOfFinalEntry. The new code answers -1 from a single comparison, and the scope is never constructed. With both vertices on edge 0 the entry is kByV, whose new value 4 lies above kBFirst, so the scope is constructed and the v coordinates are compared as before.

I considered one more shortcut, which is to settle more orientations by position, such as edges that run between triangle vertices. Those calls mostly have a determinant well away from zero, so the intervals decide them without the exact object. A sign table over four classes would be large and hard to verify for a small gain. The common-side test is a few bit operations, and it covers a family of inputs that the intervals can never decide.

Tests should pin down the orientation for four points on each of the three sides, with the side's end vertices and the Opposite positions mixed in, and expect 0. They should also cover three points on a side with the fourth inside, where the sign must still come from the arithmetic, and a vertex on a side whose coordinates fail, which must still give its code from 11 to 14. For the order, running all 49 class pairs and positions -1, 10 and 11 protects the new numbering and the range check. Repeating the pairs that compare a coordinate with flush-to-zero or another rounding mode set by the caller confirms that the scope is still in place before the interval work.

@@ -36,38 +36,40 @@
 
 constexpr int32_t kClassCount = 7;
 
+// The class of each position code, in the order of the codes.
+constexpr int32_t kPositionCount = 10;
+static_assert(OnIV0 == 0 && OnIE0 == 3 && OnIE0Opposite == 6 && InIT == kPositionCount - 1,
+              "kClassOfPosition is indexed by the position codes");
+constexpr ZYLPositionClass kClassOfPosition[kPositionCount] = {
+    ZYLPositionClass::kVertex0,  // OnIV0
+    ZYLPositionClass::kVertex1,  // OnIV1
+    ZYLPositionClass::kVertex2,  // OnIV2
+    ZYLPositionClass::kEdge0,    // OnIE0
+    ZYLPositionClass::kEdge1,    // OnIE1
+    ZYLPositionClass::kEdge2,    // OnIE2
+    ZYLPositionClass::kEdge0,    // OnIE0Opposite
+    ZYLPositionClass::kEdge1,    // OnIE1Opposite
+    ZYLPositionClass::kEdge2,    // OnIE2Opposite
+    ZYLPositionClass::kInside,   // InIT
+};
+
 ZYLPositionClass PositionClass(int32_t position) {
-  switch (position) {
-    case OnIV0:
-      return ZYLPositionClass::kVertex0;
-    case OnIV1:
-      return ZYLPositionClass::kVertex1;
-    case OnIV2:
-      return ZYLPositionClass::kVertex2;
-    case OnIE0:
-    case OnIE0Opposite:
-      return ZYLPositionClass::kEdge0;
-    case OnIE1:
-    case OnIE1Opposite:
-      return ZYLPositionClass::kEdge1;
-    case OnIE2:
-    case OnIE2Opposite:
-      return ZYLPositionClass::kEdge2;
-    case InIT:
-      return ZYLPositionClass::kInside;
-    default:
-      return ZYLPositionClass::kNone;
-  }
-}
-
-// An entry of the order table: the order of a relative to b, or the coordinate that decides it.
-enum class ZYLLexicographicEntry : int32_t {
-  kAFirst,     // -1
-  kSamePlace,  // 0
-  kBFirst,     // +1
-  kByU,        // u decides
-  kByUInside,  // u decides (one point inside, the other inside or on edge 1), handled as kByU
-  kByV,        // v decides
+  // A negative code is a large unsigned one: one comparison tests both ends of the range.
+  if (static_cast<uint32_t>(position) >= static_cast<uint32_t>(kPositionCount)) {
+    return ZYLPositionClass::kNone;
+  }
+  return kClassOfPosition[position];
+}
+
+// An entry of the order table: up to kBFirst the order of a relative to b, as the value the operation
+// answers; above kBFirst the coordinate that decides it. One byte each, 49 bytes for the table.
+enum class ZYLLexicographicEntry : int8_t {
+  kAFirst = -1,    // a comes first
+  kSamePlace = 0,  // same place
+  kBFirst = 1,     // b comes first
+  kByU = 2,        // u decides
+  kByUInside = 3,  // u decides (one point inside, the other inside or on edge 1), handled as kByU
+  kByV = 4,        // v decides
 };
 
 // Short names for the table.
@@ -94,9 +96,21 @@
 };
 // clang-format on
 
-// The order a final entry gives: -1, 0 or +1.
-int32_t OrderOfFinalEntry(ZYLLexicographicEntry entry) {
-  return entry == ZYLLexicographicEntry::kAFirst ? -1 : entry == ZYLLexicographicEntry::kSamePlace ? 0 : 1;
+// The sides of the triangle, their end vertices included, that hold the points of each class: bit k
+// for edge k.
+constexpr uint32_t kSidesByClass[kClassCount + 1] = {
+    6,  // vertex 0: edges 1 and 2
+    5,  // vertex 1: edges 0 and 2
+    3,  // vertex 2: edges 0 and 1
+    1,  // edge 0
+    2,  // edge 1
+    4,  // edge 2
+    0,  // inside
+    0,  // no class
+};
+
+uint32_t SidesOf(const ZYLR3DLocalVertexDataForPredicates* lv) {
+  return kSidesByClass[static_cast<int32_t>(PositionClass(lv->Position))];
 }
 
 }  // namespace
@@ -104,7 +118,7 @@
 // Operation 12: sign of the cross product (ub - ua)(vd - vc) - (vb - va)(ud - uc) of the local edges a->b
 // and c->d; positive when c->d turns counter-clockwise from a->b within a half-turn.
 //   +1, -1  the sign
-//   0       no exact object
+//   0       no exact object, or a, b, c and d all on one side of the triangle (its end vertices included)
 //   666     a null argument
 //   11..14  local coordinates of a, b, c or d failed (ErrorFlag set)
 // and the exact object's answer when the intervals do not decide. Counted on entry.
@@ -138,6 +152,11 @@
       return failures[i];
     }
   }
+  // All four on one side of the triangle: both edges are parallel to it and the cross product is exactly
+  // 0. Its interval would always contain 0 and send the call to the exact object for nothing.
+  if ((SidesOf(a) & SidesOf(b) & SidesOf(c) & SidesOf(d)) != 0) {
+    return 0;
+  }
   // The two edge vectors and the sign of their determinant.
   const ZYLCldInterval dub = u[1] - u[0];
   const ZYLCldInterval dvb = v[1] - v[0];
@@ -162,7 +181,7 @@
 // exact-object tests.
 int32_t ZYLR3DPredicates2FromIntervalCoordinates::GiveLexicographicOrderInTriangle(
     ZYLR3DLocalVertexDataForPredicates* a, ZYLR3DLocalVertexDataForPredicates* b) {
-  ZYLFpEnvScope fp;
+  // No floating-point operation runs before the table is read: the scope opens only past it.
   // Null records: message, 666.
   if (a == nullptr || b == nullptr) {
     ZYLWriteDiagnostic("ZYLR3DPredicates2FromIntervalCoordinates::GiveLexicographicOrderInTriangle : no GVs !!!");
@@ -187,10 +206,13 @@
   }
   const ZYLLexicographicEntry order =
       kLexicographicOrderByClass[static_cast<int32_t>(classA) * kClassCount + static_cast<int32_t>(classB)];
-  if (order == kA || order == kSame || order == kB) {
-    return OrderOfFinalEntry(order);
-  }
-  // The table left the order to a coordinate: the local coordinates of a and b.
+  // A final entry is the answer itself.
+  if (order <= kB) {
+    return static_cast<int32_t>(order);
+  }
+  // The table left the order to a coordinate: the local coordinates of a and b, from here on in the
+  // library's floating-point environment.
+  ZYLFpEnvScope fp;
   ZYLCldInterval ua;
   ZYLCldInterval va;
   ZYLCldInterval ub;
